The test that checks the menu items handing over to a sibling program runs its four items in one loop and restarts its own fixture by hand between them. If the started program's file never appears for one item, the remaining items are not tried. A message collected for one item also counts against every later one, and most checks do not say which item failed. Each of the four items should be its own test with a fresh fixture, reported under the item's name, with the same checks as today. The reported test names may change.

The hand-over test keeps a local array of four cases: nnBackup and nnRestore start Mossgate with BACKUP and RESTORE, nnDbchange starts Ferrow_client with DBCHANGE, and MsExcel1 starts Trellisan_add with RECALL. Each case needs a new window, because triggering the item closes the window and sets CloseWithoutAskingFlag to 1. The loop gets that new window by calling TearDown() and then SetUp() itself at the top of every iteration.

These two calls do work that belongs to the test framework. The framework has already run SetUp() once before the body starts, so the first iteration throws that state away unused. SetUp() therefore runs five times for four cases, and a comment has to explain why the calls still balance. Anyone who changes the fixture must also remember that one test runs it in this unusual way.

The manual restart is also incomplete. It renews what SetUp() creates, but registryDir and messages are members that live as long as the fixture object. The comment above registryDir says so: settings written in one case are still there in the next, and the messages list carries over too. The cases look independent, yet each one starts with whatever the earlier ones left behind.

Suppose that triggering nnBackup puts one unexpected text into messages. Today the EXPECT_TRUE on messages.isEmpty() fails for nnBackup, and it then fails for nnRestore, nnDbchange and MsExcel1 as well, because the list still has one entry even if those items say nothing. With a fixture object per case, only the nnBackup case fails, and the other three start with an empty list.

The wait for the sibling's file has the opposite fault. It is an ASSERT_TRUE, which returns from the whole test function. If nnBackup alone fails to start its program, the wait ends after 5000 ms, the failure text says Mossgate, and the other three items are never triggered. The text does not even settle which item is meant, since nnRestore starts Mossgate too. The EXPECT checks for CloseWithoutAskingFlag, visibility and messages carry no case label at all.

A value-parameterised test removes both faults, because the framework then constructs a fixture object for each case and runs SetUp() and TearDown() around it. The ASSERT_TRUE can stay as it is: it now ends only its own case, which is right, since reading the argument file makes no sense when the file never appeared. Clearing messages inside the loop and adding SCOPED_TRACE would be a smaller change, but registryDir would still be shared, the manual lifecycle calls would remain, and a failed wait would still skip the later items.

The parameters need a suite of their own, because the plain TEST_F cases on MenuTest take none. MenuHandOverTest derives from MenuTest and from WithParamInterface, so it inherits the window, the folder and AddSibling without repeating them. The item stays a pointer to member, but for a different reason: the list of cases is built before any window exists, so there is no QAction to point at yet. The comment on that field has to say this instead of speaking of dangling pointers.

For the names I rely on NameFromWhat from the test support header, which builds the case name from a field called what. I put the menu item's identifier there, so the first case ends in nnBackup and the second in nnRestore, which separates the two Mossgate cases. I also add a PrintTo for the case type. Without it GoogleTest would print the raw bytes of the struct, which are mostly pointer values and tell a reader nothing.

The visible consequence is in the test names. The single MenuTest.HandOverStartsTheSiblingAndClosesWithoutTheQuestion gives way to four names under Menus/MenuHandOverTest, so a filter that spells out the old name or selects exactly MenuTest.* no longer picks them up. Whether any script does that still has to be checked. The comment on registryDir also becomes false, since no case shares the folder with another any more, so it should state the simpler fact that the settings folder belongs to one test and starts empty.

The checks themselves must not weaken. Each case still waits up to 5000 ms for the file, compares its trimmed content with the parameter, expects CloseWithoutAskingFlag to be 1, and expects a hidden window and no messages. For MsExcel1 that means Trellisan_add.args must hold RECALL, exactly as now. I expect all four cases to pass with the program as it stands, because the first iteration of the loop already ran with an empty message list and a settings folder that no earlier case had used.

@@ -63,47 +63,54 @@
     }
 
     std::unique_ptr<TempProgramFolder> folder;
-    // Lives as long as the fixture, not one SetUp, so settings written in one case of a loop are
-    // still there in the next. The messages list carries over in the same way.
+    // The settings folder of this one test, empty when it starts.
     QTemporaryDir registryDir;
     std::unique_ptr<TDm> dm;
     std::unique_ptr<TfrmAddrmain> window;
     QStringList messages;
 };
 
-TEST_F(MenuTest, HandOverStartsTheSiblingAndClosesWithoutTheQuestion)
+struct HandOverCase
 {
-    struct Case
-    {
-        // A pointer to member, because each case builds a new window and a stored QAction pointer
-        // would dangle.
-        QAction *TfrmAddrmain::*item;
-        const char *program;
-        const char *parameter;
-    } cases[] = {
-        {&TfrmAddrmain::nnBackup, "Mossgate", "BACKUP"},
-        {&TfrmAddrmain::nnRestore, "Mossgate", "RESTORE"},
-        {&TfrmAddrmain::nnDbchange, "Ferrow_client", "DBCHANGE"},
-        {&TfrmAddrmain::MsExcel1, "Trellisan_add", "RECALL"},
-    };
-    for (const Case &c : cases) {
-        // The framework has already run SetUp once, so that state is torn down before a fresh
-        // window is built. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        AddSibling(c.program);
-        window->show();
-        (window.get()->*c.item)->trigger();
-        const QString args = folder->File(QString(c.program) + ".args");
-        // The sibling runs as a separate process, so its file appears some time after the trigger
-        // returns.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(args); }, 5000)) << c.program;
-        EXPECT_EQ(folder->ReadFile(QString(c.program) + ".args").trimmed(), QByteArray(c.parameter));
-        EXPECT_EQ(window->CloseWithoutAskingFlag, 1);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_TRUE(messages.isEmpty());
-    }
+    const char *what; // the menu item; names the case in the test's name and in failures
+    // A pointer to member, because the cases are listed before any window exists.
+    QAction *TfrmAddrmain::*item;
+    const char *program;
+    const char *parameter;
+};
+
+void PrintTo(const HandOverCase &c, std::ostream *os)
+{
+    *os << c.what;
 }
+
+class MenuHandOverTest : public MenuTest, public ::testing::WithParamInterface<HandOverCase>
+{
+};
+
+TEST_P(MenuHandOverTest, StartsTheSiblingAndClosesWithoutTheQuestion)
+{
+    const HandOverCase &c = GetParam();
+    AddSibling(c.program);
+    window->show();
+    (window.get()->*c.item)->trigger();
+    const QString args = folder->File(QString(c.program) + ".args");
+    // The sibling runs as a separate process, so its file appears some time after the trigger
+    // returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(args); }, 5000)) << c.program;
+    EXPECT_EQ(folder->ReadFile(QString(c.program) + ".args").trimmed(), QByteArray(c.parameter));
+    EXPECT_EQ(window->CloseWithoutAskingFlag, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuHandOverTest,
+    ::testing::Values(HandOverCase{"nnBackup", &TfrmAddrmain::nnBackup, "Mossgate", "BACKUP"},
+                      HandOverCase{"nnRestore", &TfrmAddrmain::nnRestore, "Mossgate", "RESTORE"},
+                      HandOverCase{"nnDbchange", &TfrmAddrmain::nnDbchange, "Ferrow_client", "DBCHANGE"},
+                      HandOverCase{"MsExcel1", &TfrmAddrmain::MsExcel1, "Trellisan_add", "RECALL"}),
+    NameFromWhat());
 
 TEST_F(MenuTest, AMissingSiblingIsSaidAndTheProgramStays)
 {
